The oscilloscope and spectrum benchmarks each set up their own copy of the same test signal and repeat the bare write position 1234, although only one of them explains why the signal is kept between calls. They should all read one signal at one named position, so that a change to the input cannot reach some of them and miss others. Benchmark names, inputs and measured calls stay the same.

ScopeCapture, ScopePaint, SpectrumFetch and SpectrumPaint each declare their own function-local `static TestRing ring` and pass `ring.data` with the literal 1234 to the view. The four objects are default-constructed from the same type, so they hold identical data. The reason for making them static, namely that the library may call a benchmark function several times while it settles the iteration count, stands only in ScopeCapture. In the other three, a reader has to guess it, and whoever changes the write position has to find four literals.

I want one accessor, `testRing()`, that holds the single static ring and returns a pointer to its data, together with a constant `kNewestIndex` for the position. The explanation of the static then moves to the accessor, where it applies to all four benchmarks. A namespace-scope ring would be shorter, but it would be filled at program start even when a filter selects only disk benchmarks; a function-local static is still filled on first use. Sharing is safe because both `capture` and `fetchData` take a pointer to const atomics, so neither view can write to the ring through it. Returning that same const pointer type also keeps the benchmarks themselves from changing the data under each other.

The one trap is timing. A function-local static is checked for initialisation on every call, and the first call computes the sines. If ScopeCapture or SpectrumFetch called the accessor inside `for (auto _ : state)`, that check would be measured in each iteration and the fill in the first one. Both therefore fetch the pointer before the loop. ScopePaint and SpectrumPaint can call it directly in their arguments, because their captures and fetches all run before `paintLoop` starts measuring.

For a concrete comparison, take a run of all four benchmarks. Today it constructs four rings and computes the signal for 4 x 4096 = 16384 entries; afterwards it constructs one ring and computes 4096. A run filtered to SpectrumPaint computes 4096 entries either way, and its ten warm-up calls still receive the same values, index 1234 and rate 48000.0. ScopeCapture likewise still passes the start of a 4096-entry ring and 1234 on each iteration, so the view copies the same window. I leave the rate as a literal, since only the two spectrum benchmarks use it and it describes the analysis rather than the ring.

No assertion fits here, as these functions measure and do not check results. What should be confirmed is that the benchmark names and arguments are listed as before, and that the timings of ScopeCapture and SpectrumFetch stay within their usual noise. A small shift could still come from the ring's different place in memory, but I expect it to be negligible, because every iteration reads the same entries again.

@@ -20,6 +20,18 @@
             data[i].store (0.7f * std::sin (0.031f * (float) i) + 0.2f * std::sin (0.57f * (float) i));
     }
 };
+
+// Where the newest entry of the test ring lies, as the views are told it.
+constexpr int kNewestIndex = 1234;
+
+// The one ring that the oscilloscope and spectrum benchmarks read. Static because the library may
+// call a benchmark several times while it settles the iteration count; the 4096 sines are then
+// computed only once. Call this outside the measured loop.
+const std::atomic<float>* testRing()
+{
+    static const TestRing ring;
+    return ring.data;
+}
 
 DiskVisualizer::ModelInput busyDiskInput (float t)
 {
@@ -87,13 +99,11 @@
 
 static void ScopeCapture (benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the 4096 sines are then computed only once.
-    static TestRing ring;
+    const auto* ring = testRing();
     OscilloscopeView view;
     for (auto _ : state)
     {
-        view.capture (ring.data, 1234);
+        view.capture (ring, kNewestIndex);
         benchmark::DoNotOptimize (view.samples);
     }
 }
@@ -101,9 +111,8 @@
 
 static void ScopePaint (benchmark::State& state)
 {
-    static TestRing ring;
     OscilloscopeView view;
-    view.capture (ring.data, 1234);
+    view.capture (testRing(), kNewestIndex);
     view.barMode = state.range (0) != 0;
     paintLoop (state, view, 225, 90);
 }
@@ -111,11 +120,11 @@
 
 static void SpectrumFetch (benchmark::State& state)
 {
-    static TestRing ring;
+    const auto* ring = testRing();
     SpectrumView view;
     for (auto _ : state)
     {
-        view.fetchData (ring.data, 1234, 48000.0);
+        view.fetchData (ring, kNewestIndex, 48000.0);
         benchmark::DoNotOptimize (view.bandLevel);
     }
 }
@@ -123,12 +132,11 @@
 
 static void SpectrumPaint (benchmark::State& state)
 {
-    static TestRing ring;
     SpectrumView view;
     // Repeated fetches of the same data before timing, so the picture shows levels left by several
     // updates rather than by a single one.
     for (int i = 0; i < 10; ++i)
-        view.fetchData (ring.data, 1234, 48000.0);
+        view.fetchData (testRing(), kNewestIndex, 48000.0);
     view.barMode = state.range (0) != 0;
     paintLoop (state, view, 225, 90);
 }
